The title-bar artwork only has real glyphs for "close" and "minimise": asking `titleButton` for "maximise" or "restore" silently yields the minimise bar. Draw a proper glyph for both kinds, in each button state, so a resizable window can have a recognisable button. Existing kinds must look the same.

`titleButton` compares `kind` only with "close". Any other string falls into the last branch and gets the horizontal bar from (18.5, 16.5) to (29.5, 16.5). The kind comes from a word in a drawing description and the function returns void, so a request for "maximise" produces a plausible but wrong picture without any failure. I want two more named kinds and will leave the bar as the fallback, because "minimise" relies on it and other strings get it today.

For "maximise" I draw an outlined square from (19, 11) to (29, 21), the same box that the close cross spans, so the glyphs match in size. "restore" fits two 7-unit squares into that box, with the front one at the lower left and the rear one offset by 3 units right and up. With a 1.6-unit pen, that offset leaves a clear gap between parallel strokes. I could draw two full squares and fill the front one to hide the overlap, but the normal state paints no background, so there is no correct fill colour. An open path for the rear square avoids the question in all three states.

The shared pen needs two additions. Qt's default bevel join would clip the corners of the squares, so I ask for a miter join, which has no effect on the single-segment lines of the cross and the bar. The brush also has to be cleared, since an inherited one would fill the outlines. The hover and pressed fills are painted before this and need nothing new.

A test could render onto a transparent 48 x 32 image in state 0. For "maximise", the pixel at (24, 16) is covered by the bar at present and will be empty, while the outline passes through (19, 16). For "restore", (22, 17) will likewise be empty. "minimise" should still paint (24, 16). The header's description of the kinds mentions only "minimise" and "close", so it should be brought up to date separately.

@@ -392,8 +392,9 @@
 }
 
 // State 0 is normal, 1 is hover, and anything above 1 uses the pressed colour. Normal fills
-// nothing, so whatever lies beneath shows through. Any kind other than "close" draws a single
-// horizontal bar.
+// nothing, so whatever lies beneath shows through. "close" draws a cross, "maximise" an outlined
+// square and "restore" two overlapping squares. Any other kind, "minimise" included, draws a
+// single horizontal bar.
 void titleButton(QPainter &p, const QRectF &target, const QString &kind, int state)
 {
     IconSpace s(p, target, 48, 32);
@@ -403,10 +404,24 @@
         const QColor pressed = close ? Ink::kAccentDeep : QColor(0x5e, 0x5c, 0x5d);
         p.fillRect(QRectF(0, 0, 48, 32), state == 1 ? hover : pressed);
     }
-    p.setPen(QPen(state > 0 ? Ink::kWhite : Ink::kText, 1.6, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(state > 0 ? Ink::kWhite : Ink::kText, 1.6, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
     if (close) {
         p.drawLine(QPointF(19, 11), QPointF(29, 21));
         p.drawLine(QPointF(29, 11), QPointF(19, 21));
+    } else if (kind == QLatin1String("maximise")) {
+        p.drawRect(QRectF(19, 11, 10, 10));
+    } else if (kind == QLatin1String("restore")) {
+        p.drawRect(QRectF(19, 14, 7, 7));
+        // The rear square is left open where the front one covers it, because the normal state has
+        // no background colour to hide the overlap with.
+        QPainterPath rear(QPointF(22, 14));
+        rear.lineTo(22, 11);
+        rear.lineTo(29, 11);
+        rear.lineTo(29, 18);
+        rear.lineTo(26, 18);
+        p.drawPath(rear);
     } else {
         p.drawLine(QPointF(18.5, 16.5), QPointF(29.5, 16.5));
     }
